A host that asks a discovery for a binding, interface or service has to supply the exact namespace along with the local name. With the local name alone it gets null for any object that lives in a namespace, even when only one object could be meant. Let these three lookups accept a name without a namespace. The description's own namespace comes first, then a sole match in any namespace. If several objects still match, answer null as today and list them in the log. The discovery report should show the target namespace. Fully qualified names and references inside the description must resolve as before.

The three public lookups, getBinding, getInterface and getService, come down to one map lookup with name.toText() as the key. For a QName with a namespace that text is "{namespace}local", and without one it is the bare local name. The maps are keyed by the same text form. A host that passes only a local name therefore finds an object only if that object has no namespace itself.

That is awkward in practice. Objects of a WSDL description normally live in its target namespace, and a host author typically knows the name of the service but has to open the document to copy the namespace URI. The discovery already knows that URI, because the proxy's answer carries it and it is kept in targetNamespace_. So the information needed to interpret a bare name is there, and the lookups do not use it.

I want the rule for a bare name to be short and predictable. The exact key is tried first, so that whatever is found today is still found and is still the same object. Next comes the local name in the target namespace, which is the most natural reading of an unqualified name. Last comes a search by local name across all namespaces, which succeeds only if exactly one object matches.

The last step matters because a WSDL document can import others, and a service may refer to bindings or interfaces from a different namespace. Stopping after the target namespace would leave hosts copying URIs for those objects. Picking the first of several matches would be worse, since the outcome would depend on how the namespaces happen to sort. With more than one match I return null, which is also today's answer.

Null alone does not tell the host author why nothing came back, and getInterface and getService have no error text to fill. I therefore write one line at report level that names the kind of object, the local name and the full names of the candidates. The author can copy the right one from there. The logger is only asked for once the ambiguity is established, so an ordinary lookup does not touch it.

For a binding the host can pass an error text, and message 1837 with the local name is what the interface documents for a missing one. I keep that message for the ambiguous case as well. getBinding tries the wider search first and hands over to findBinding when it yields nothing. findBinding repeats the exact lookup, fails, and sets the message only if err is not null. That costs one extra map lookup on the failure path, and the message stays in a single place.

The tempting shortcut is to put the wider search into findBinding itself. I decide against it because endpoints resolve their binding references through findBinding. A reference inside the description is a qualified name that the proxy has already resolved, and if it points nowhere, that is an error in the description. Guessing there would hide it. For the same reason getInterface stops delegating to findInterface, and findInterface itself stays strict for the internal objects that probably use it.

Two functions share the work, both templates over the map, because the three maps hold different object types but offer the same find and the same iteration. findForHost applies the order of the steps, and findByLocalName does the scan and reports an ambiguity. Each object is asked for its name through getQName instead of having its key taken apart, so nothing has to parse the "{namespace}local" form again.

Some names must not reach the wider search. A name that has a namespace is taken at its word: if "{urn:old}Calc" is not there, returning "{urn:new}Calc" would be wrong. A name without a local part must not match an object whose local name the proxy left out either, so an empty local name ends the search after the exact lookup. Null and empty namespaces are treated alike by testing the length, which is also how toText decides.

The target namespace may be missing from the answer. The description's own name comes with a namespace too, and in WSDL 1.1 the name of a definitions element belongs to its target namespace. So when targetNamespace_ is empty after the properties have been read, parse takes the namespace of name_ instead. If both are empty, the second step simply repeats the exact lookup and finds nothing, and the search by local name still applies.

Since the target namespace now decides what a bare name means, the report should show it. logReport gives the name, the documentation and the version, so one more line between the name and the documentation fits. It is left out when the namespace is empty, just as the documentation line is. Because parse settles the value before it calls logReport, the line shows the namespace that the lookups will actually use.

Take a description with target namespace "urn:calc" and a binding "CalcSoap" in it, stored under "{urn:calc}CalcSoap". Today getBinding with a null namespace and "CalcSoap" looks for the key "CalcSoap", gets null and reports message 1837 with "CalcSoap". With the new rule the exact lookup fails in the same way, the second one builds "{urn:calc}CalcSoap" and finds the binding, and err is left as it was.

Now take a target namespace "urn:main" and two services named "Orders", one in "urn:a" and one in "urn:b". getService with the bare name "Orders" returns null today. Under the new rule neither "Orders" nor "{urn:main}Orders" exists, and the scan counts two matches. The result is still null, but the log now contains "'Orders' is ambiguous: {urn:a}Orders, {urn:b}Orders." after the kind. Were only the one in "urn:a" present, it would be returned.

Tests should pin down each step separately: an object without a namespace winning over one in the target namespace, the target namespace winning over a namesake elsewhere, a sole match in a foreign namespace, and null for two foreign matches, with message 1837 in the case of a binding. A wrong namespace must still give null for all three kinds. It also remains to be checked that an endpoint whose reference lacks the namespace of its binding fails as it does now, because that is what keeping findBinding strict is meant to preserve.

@@ -13,6 +13,49 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The sole object of a local name, in whatever namespace it is. Null when there is none, and also when there are several: which of them is meant is
+// for the host to say, and the log tells it what there is to choose from.
+template <class Objects>
+auto findByLocalName(const WebServiceDiscoveryImpl& discovery, Objects& objects, const char* kind, const QvbString& localName)
+    -> decltype(objects.find(localName)) {
+  decltype(objects.find(localName)) found = nullptr;
+  QvbString namesakes;
+  int32_t count = 0;
+  for (auto& entry : objects) {
+    const QName name = entry.second->getQName();
+    if (name.getLocalName().compare(localName, false) != 0) continue;
+    found = &*entry.second;
+    if (count > 0) namesakes.append(", ");
+    namesakes.append(name.toText());
+    ++count;
+  }
+  if (count < 2) return found;
+  logLine(discovery.getLogger(), qvlogReport, Here(), "%s '%s' is ambiguous: %s.", kind, localName.asCstr(), namesakes.asCstr());
+  return nullptr;
+}
+
+// The object that a host means by a name. A name with a namespace is taken at its word. One without is tried in this order:
+//   - as it stands, for an object that has no namespace either
+//   - in the target namespace of the description
+//   - in all namespaces, where it must be the only one of its local name
+// References within the description do not come here: they are qualified, and one that leads nowhere is an error.
+template <class Objects>
+auto findForHost(const WebServiceDiscoveryImpl& discovery, Objects& objects, const char* kind, const QName& name,
+                 const QvbString& targetNamespace) -> decltype(objects.find(name.getLocalName())) {
+  const QvbString& localName = name.getLocalName();
+  auto* exact = objects.find(name.toText());
+  if (exact != nullptr) return exact;
+  // QName::toText() makes no difference between a null and an empty namespace, so neither does this.
+  if (name.getNamespace().length() > 0 || localName.length() == 0) return nullptr;
+  auto* own = objects.find(QName(targetNamespace, localName).toText());
+  if (own != nullptr) return own;
+  return findByLocalName(discovery, objects, kind, localName);
+}
+
+}  // namespace
 
 WebServiceDiscovery* WebServiceClientImpl::Discover(QvbString& err) {
   QvjniProxy* proxy = Connect(true, err);
@@ -56,6 +99,7 @@
   return client_->getLogger();
 }
 
+// Takes the name as it stands, since references within the description are resolved here too; what a host may leave out is getBinding()'s business.
 // Of the three lookups by name only this one has a message, and only for who asks for it.
 WebServiceBindingImpl* WebServiceDiscoveryImpl::findBinding(const QName& name, QvbString* err) {
   WebServiceBindingImpl* binding = bindings_.find(name.toText());
@@ -64,7 +108,9 @@
 }
 
 WebServiceBinding* WebServiceDiscoveryImpl::getBinding(const QName& name, QvbString* err) {
-  return findBinding(name, err);
+  WebServiceBindingImpl* binding = findForHost(*this, bindings_, names::kBinding, name, targetNamespace_);
+  if (binding != nullptr) return binding;
+  return findBinding(name, err);  // finds none either, and has the message
 }
 WebServiceBinding* WebServiceDiscoveryImpl::getBindingAt(int32_t index, QvbString* err) {
   return bindings_.at(index, err);
@@ -73,7 +119,7 @@
   return bindings_.count();
 }
 WebServiceInterface* WebServiceDiscoveryImpl::getInterface(const QName& name) {
-  return findInterface(name);
+  return findForHost(*this, interfaces_, names::kInterface, name, targetNamespace_);
 }
 WebServiceInterface* WebServiceDiscoveryImpl::getInterfaceAt(int32_t index, QvbString* err) {
   return interfaces_.at(index, err);
@@ -82,7 +128,7 @@
   return interfaces_.count();
 }
 WebServiceService* WebServiceDiscoveryImpl::getService(const QName& name) {
-  return services_.find(name.toText());
+  return findForHost(*this, services_, names::kService, name, targetNamespace_);
 }
 WebServiceService* WebServiceDiscoveryImpl::getServiceAt(int32_t index, QvbString* err) {
   return services_.at(index, err);
@@ -99,6 +145,8 @@
   handle_ = answer.integer(0);
   if (QvwlpRowSet* properties = answer.rows(1); properties != nullptr) {
     if (!readOwnProperties(properties, err)) return false;
+    // The description's own name is in its target namespace, so that either tells the other.
+    if (targetNamespace_.length() == 0) targetNamespace_ = name_.getNamespace();
     logReport();
   }
   QvwlpRowSet* objects = answer.rows(2);
@@ -138,6 +186,8 @@
   if (!name_.getNamespace().isNull() || !name_.getLocalName().isNull()) {
     logLine(logger, qvlogReport, Here(), "   Name: %s", name_.toText().asCstr());
   }
+  // Where a host's name without a namespace is looked for first.
+  if (targetNamespace_.length() > 0) logLine(logger, qvlogReport, Here(), "   Target namespace: %s", targetNamespace_.asCstr());
   if (documentation_.length() > 0) logLine(logger, qvlogReport, Here(), "   Documentation: %s", documentation_.asCstr());
   logLine(logger, qvlogReport, Here(), "   Version: %s", version_.asCstr());
 }
